The body constants text can be built from table fields that are not really numbers. A body radius written as "71,492" is taken as 71, a word such as "n/a" counts as 0, and a spin rate or mean motion that reads as 0 produces an infinite rotation period. The build still succeeds, so the wrong values reach the mission unnoticed. When a numeric field used for the file holds text that is not a finite number, or a rate used for a period is 0, the build should fail with an error naming the table, row, column and text. Blank fields keep their present meaning.

Every number from the three tables goes through `num`, which calls `std::strtod` with a null end pointer. `strtod` converts the longest numeric prefix it finds and returns 0 when there is none. Because the end pointer is thrown away, `num` cannot tell a complete number from a prefix, or a real 0 from text that failed to convert. Its own comment admits that a non-numeric field reads as 0.

The result goes straight into the output. Pole angles, radii, ring radii and rotation periods are computed from whatever `num` returns, and nothing afterwards asks whether the value made sense. `make_constants_text` already has an `error` string and a false return for an unreadable table or a missing planet row, but a damaged field uses neither.

A quoted field shows the problem well, since the table reader accepts quotes and a quoted field may therefore contain a comma. If the `a_km` field of Jupiter holds 71,492, `strtod` stops at the comma, `radii[0]` becomes 71, and the entry gets 71.0000. With the new check, the conversion ends before the end of the text, and the build stops with: body_physical.csv: Jupiter, a_km: "71,492" is not a finite number.

The rotation period can go wrong in a subtler way. Suppose the `w_dot_deg_per_day` field of Earth is typed as 36O.98, with a capital letter O in place of the zero. Today that reads as 36, and 360 / 36 * 86400 is 864000 s. That is exactly the 10-day fallback, but without the note that the real fallback records. The new code rejects the field, while a correct 360.98 still gives about 86165 s from the same expression.

A zero rate is the other half of the problem. `period_seconds` only checks that the field is not empty, so both "0" and "n/a" lead to a division by zero, and the period is infinite. Checking the conversion catches "n/a" but not "0", which is a perfectly good number. The rate therefore needs its own check before the division, in the one place that turns degrees per day into seconds.

I considered treating a zero rate as if there were no spin model and moving on to the mean motion. That would hide a questionable entry behind a plausible period, and a blank field already says that no model exists. An error is more honest, and whoever maintains the table can clear the field if the fallback is what they want.

Blank fields have to stay legal. An empty spin rate is how a row asks for the mean-motion fallback, and an empty radius or pole rate currently reads as 0. The tables probably leave some of these empty on purpose, so making them errors could break a build that works today. `read_number` therefore returns success with 0 for a blank field, and `read_period` leaves the period at 0. No accepted rate is 0 or infinite, so `period_seconds` can take a period of 0 to mean that no rate was given.

White space needs a decision too. `strtod` skips it at the front, and stopping at a trailing space or carriage return does no harm today. A strict comparison with the end of the text would reject those harmless fields, so I trim the text first. Trimming also means that a field of spaces alone counts as blank. For a spin rate that is an improvement, because such a field currently passes the empty check and then divides by zero.

`strtod` also accepts the words inf and nan, and returns infinity for a number too large for a double. None of these belongs in the constants text, so the check requires `std::isfinite` as well as full consumption of the text. The message therefore says "is not a finite number", which is accurate for both kinds of failure. `<cmath>` and `<cstdlib>` are already included, so no new header is needed.

A message that only says a number is bad would be of little help with three tables involved. I bundle the table, its file name, the row index and a readable label in a small `TableRow`, so that each read needs only the row and the column name. For planets the label is the name already used for the lookup, for satellites it is the `body` field, and for rings it is the feature and edge of the pick. A single text then locates the fault without counting lines.

The alternative was to leave `num` returning a double and have it set a shared failure flag to be checked at the end. That needs fewer changes at the call sites, but a damaged rate would still pass through the division and could put a misleading fallback in `notes` before anyone looked at the flag. Returning bool with an `error` parameter is what `read_csv_table` already does. `period_seconds` has to follow the same form, because it reads from two tables and either one can hold the bad field.

The checks apply only to fields that the build reads. Satellite radii are read for each satellite row found, but its period only when `k <= nsat`, so a bad spin rate on a satellite beyond the mission's count does not stop a build that never uses it. Likewise, `n_deg_per_day` is examined only when the spin rate is blank. I prefer this to validating whole tables up front, because the tables may carry rows or remarks that this file has no use for.

The signature of `make_constants_text` does not change, and neither does the meaning of its result. The mission builder already returns false as soon as the call fails, so the new errors travel the same path as a missing row. As with a missing planet row, `out` may hold the entries finished before the failure, so it must be ignored when the result is false. The comment at the top has to list the new reasons for stopping, and the comment on the period function should give the 10-day default instead of claiming 0.

A test should write small copies of the tables with one damaged field each: a radius of "71,492", a spin rate of "n/a", a spin rate of "0", a ring radius with trailing letters, and a mean motion of "0" on a counted satellite whose spin rate is blank. Each should return false with the column name and the offending text in `error`. A second group should confirm that a blank spin rate still takes its fallback with the same note, and that a trailing space changes nothing. Well-formed tables should give the same text as before, since the arithmetic and the output formats are the same.

@@ -4,7 +4,8 @@
  * and satellite_mean_elements.csv, then writes entries 1 to 16 in order. Planets and the Sun take
  * their poles, radii, spin and rings from the tables, entries 15 and 16 take the comet's values,
  * and entries 11 to 14 keep fixed defaults. period_seconds chooses each rotation period and
- * records every fallback it takes in notes. A table that cannot be read, or a missing planet row,
+ * records every fallback it takes in notes. A table that cannot be read, a missing planet row, a
+ * numeric field in use whose text is not a finite number, or a rate of 0 where a period is needed
  * stops the build with error set.
  */
 #include "constants_file_writer.hpp"
@@ -53,8 +54,63 @@
     {8, "Adams ring", "inner edge"},
 };
 
-// strtod with no end check, so an empty or non-numeric field reads as 0.
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// One row of a table, with the names an error message needs to point at it.
+struct TableRow {
+    const CsvTable& table;
+    const char* file;
+    std::size_t index;
+    std::string label;
+};
+
+// Text of a field without the white space around it; "" for a blank field.
+std::string field_text(const TableRow& row, const char* column) {
+    const std::string text = row.table.get(row.index, column);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Error text for a field: the table, the row, the column, the text found and what is wrong.
+std::string field_error(const TableRow& row, const char* column, const char* problem) {
+    return std::string(row.file) + ": " + row.label + ", " + column + ": \"" + field_text(row, column) + "\" " +
+           problem;
+}
+
+// Reads a numeric field. A blank field reads as 0; any other text must be a
+// finite number from end to end, or error is set and false returned.
+bool read_number(const TableRow& row, const char* column, double& value, std::string& error) {
+    value = 0;
+    const std::string text = field_text(row, column);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size() && std::isfinite(value)) return true;
+    error = field_error(row, column, "is not a finite number");
+    return false;
+}
+
+// The three radii (km) of a row of the physical table.
+bool read_radii(const TableRow& row, double radii[3], std::string& error) {
+    return read_number(row, "a_km", radii[0], error) && read_number(row, "b_km", radii[1], error) &&
+           read_number(row, "c_km", radii[2], error);
+}
+
+// Period in seconds from a rate column in deg/day. A blank field leaves the
+// period at 0, which no rate gives; a rate of 0 has no period and is an error.
+bool read_period(const TableRow& row, const char* rate_column, double& period, std::string& error) {
+    period = 0;
+    if (field_text(row, rate_column).empty()) return true;
+    double rate = 0;
+    if (!read_number(row, rate_column, rate, error)) return false;
+    if (rate == 0) {
+        error = field_error(row, rate_column, "gives no rotation period");
+        return false;
+    }
+    // A negative rate gives a negative period; for example, 360.98 deg/day gives 360 / 360.98
+    // * 86400 ≈ 86165 s.
+    period = 360.0 / rate * 86400.0;
+    return true;
+}
 
 // Output longer than 63 characters is cut off by snprintf.
 void append(std::string& out, const char* format, double v) {
@@ -65,26 +121,27 @@
 
 // Rotation period in seconds from the IAU spin rate (deg/day): negative for
 // retrograde spin; the orbital period (from the mean motion) where no spin
-// model exists; 0 when neither is known.
-double period_seconds(const CsvTable& phys, int row, const CsvTable& elements, const std::string& naif,
-                      const std::string& name, std::vector<std::string>& notes) {
-    const std::string w = phys.get(static_cast<std::size_t>(row), "w_dot_deg_per_day");
-    // A negative spin rate gives a negative period; for example, 360.98 deg/day gives 360 / 360.98
-    // * 86400 ≈ 86165 s.
-    if (!w.empty()) return 360.0 / num(w) * 86400.0;
+// model exists; 10 days when neither is known. False, with error set, when
+// the rate it needs cannot be used.
+bool period_seconds(const TableRow& body, const CsvTable& elements, const std::string& naif, double& period,
+                    std::vector<std::string>& notes, std::string& error) {
+    if (!read_period(body, "w_dot_deg_per_day", period, error)) return false;
+    if (period != 0) return true;
     // The mean-motion fallback is looked up by NAIF id in the satellite elements table, so it only
     // applies to bodies listed there.
     const int e = elements.find("naif_id", naif);
     if (e >= 0) {
-        const std::string n = elements.get(static_cast<std::size_t>(e), "n_deg_per_day");
-        if (!n.empty()) {
-            notes.push_back(name + ": no spin model; its orbital period is used as its rotation period");
-            return 360.0 / num(n) * 86400.0;
+        const TableRow orbit{elements, "satellite_mean_elements.csv", static_cast<std::size_t>(e), body.label};
+        if (!read_period(orbit, "n_deg_per_day", period, error)) return false;
+        if (period != 0) {
+            notes.push_back(body.label + ": no spin model; its orbital period is used as its rotation period");
+            return true;
         }
     }
     // 864000 s is 10 days, as the note says.
-    notes.push_back(name + ": no spin model and no mean motion; a rotation period of 10 days is used");
-    return 864000.0;
+    notes.push_back(body.label + ": no spin model and no mean motion; a rotation period of 10 days is used");
+    period = 864000.0;
+    return true;
 }
 }  // namespace
 
@@ -110,27 +167,35 @@
                 error = std::string("body_physical.csv: no row for ") + body_names[n];
                 return false;
             }
-            const std::size_t r = static_cast<std::size_t>(row);
+            const TableRow body{phys, "body_physical.csv", static_cast<std::size_t>(row), body_names[n]};
             // IAU pole at J2000 with its secular rates, turned to B1950.
-            const double ra = num(phys.get(r, "pole_ra_deg")) + num(phys.get(r, "pole_ra_rate")) * centuries;
-            const double dec = num(phys.get(r, "pole_dec_deg")) + num(phys.get(r, "pole_dec_rate")) * centuries;
+            double ra_j2000 = 0, ra_rate = 0, dec_j2000 = 0, dec_rate = 0;
+            if (!read_number(body, "pole_ra_deg", ra_j2000, error) ||
+                !read_number(body, "pole_ra_rate", ra_rate, error) ||
+                !read_number(body, "pole_dec_deg", dec_j2000, error) ||
+                !read_number(body, "pole_dec_rate", dec_rate, error))
+                return false;
+            const double ra = ra_j2000 + ra_rate * centuries;
+            const double dec = dec_j2000 + dec_rate * centuries;
             double ra_b = 0, dec_b = 0;
             j2000_radec_to_b1950(ra * deg, dec * deg, ra_b, dec_b);
             pole_ra = ra_b / deg;
             pole_dec = dec_b / deg;
-            radii[0] = num(phys.get(r, "a_km"));
-            radii[1] = num(phys.get(r, "b_km"));
-            radii[2] = num(phys.get(r, "c_km"));
+            if (!read_radii(body, radii, error)) return false;
             // The planet's own NAIF id is passed, so the mean-motion fallback only applies when
             // the planet appears in the satellite elements table.
-            period = period_seconds(phys, row, elements, phys.get(r, "naif_id"), body_names[n], notes);
+            if (!period_seconds(body, elements, phys.get(body.index, "naif_id"), period, notes, error)) return false;
             for (const RingPick& p : ring_picks) {
                 if (p.body != n) continue;
                 // Rows are matched on feature and edge alone. A pick that matches several rows
                 // adds a radius for each, and a pick that matches none adds nothing.
-                for (std::size_t i = 0; i < rings.rows.size(); ++i)
-                    if (rings.get(i, "feature") == p.feature && rings.get(i, "edge") == p.edge)
-                        ring_radii.push_back(num(rings.get(i, "r_planet_radii")));
+                for (std::size_t i = 0; i < rings.rows.size(); ++i) {
+                    if (rings.get(i, "feature") != p.feature || rings.get(i, "edge") != p.edge) continue;
+                    const TableRow ring{rings, "ring_radii.csv", i, std::string(p.feature) + ", " + p.edge};
+                    double radius = 0;
+                    if (!read_number(ring, "r_planet_radii", radius, error)) return false;
+                    ring_radii.push_back(radius);
+                }
             }
         } else if (n >= 15) {
             pole_ra = comet.pole_ra_deg;
@@ -168,12 +233,11 @@
                 const int row = phys.find("naif_id", naif);
                 if (row >= 0) {
                     const std::size_t r = static_cast<std::size_t>(row);
-                    sr[0] = num(phys.get(r, "a_km"));
-                    sr[1] = num(phys.get(r, "b_km"));
-                    sr[2] = num(phys.get(r, "c_km"));
+                    const TableRow moon{phys, "body_physical.csv", r, phys.get(r, "body")};
+                    if (!read_radii(moon, sr, error)) return false;
                     // Radii are written for any satellite found in the table, but periods only for
                     // those within the mission's count.
-                    if (k <= nsat) periods[k - 1] = period_seconds(phys, row, elements, naif, phys.get(r, "body"), notes);
+                    if (k <= nsat && !period_seconds(moon, elements, naif, periods[k - 1], notes, error)) return false;
                 }
             }
             append(out, "%.4f", sr[0]);
